The launch and entry-menu tests cope badly when something they rely on is missing. If the capture of the desktop menu has no pixels, the test can crash the test program. A log without lines ends the desktop test in an exception, and a prompt that never opened is still asked for its text. Set-up carries on after an earlier step has failed, and clean-up waits three seconds for a file that is already gone. These cases should end in a prompt, readable test failure, or in no delay where nothing is wrong, so that a broken run shows its cause.

The tests are written for the case where each step delivers something: a menu to capture, a log line to read, a prompt to fill in. When the program misbehaves, one of these is missing, and that is when the tests need to be clear. I look at each such place and ask what happens with an empty result.

The worst case is the icon check in the desktop menu test. The `look` lambda counts the colours of the captured menu in `uses` and dereferences the result of `std::max_element` to get `background`. If `shot.pixels` is empty, `uses` is empty too, `std::max_element` returns `uses.end()`, and reading `->first` from it is undefined behaviour. An empty capture is most likely when the menu closes between two polls, because `Bounds(menu)` then probably gives an empty rectangle. A crash there would take the remaining tests down with it.

I move the colour count into a small function, `MostUsedColour`, which returns false when there are no pixels. An early return inside the lambda would also prevent the crash, but then the empty case could only be reached by making a real menu vanish at the right moment. As a function on an `Image`, it can be tested with images built by hand, without starting the program.

Two inputs show the difference. For a four-pixel image with one 0x0000FF, two 0xFFFFFF and one 0x000000, the present expression gives 0xFFFFFF, and the new function returns true with the same colour. For an `Image` without pixels, the present expression reads through the end iterator, while the new function returns false and leaves the caller's variable as it was. The new test pins down both, and also a single-pixel image, whose only colour must be the answer.

The counters need care as well. `bands` and `bare` live outside the lambda because the failure message prints them, and today they are reset only after the background is known. With an early return at that point, a poll that finds no pixels would leave the counts of the previous poll in place, and the message would describe an older picture. I therefore reset them before the colour is looked up. I also let the message say when the menu window no longer exists, since "0 of 0 rows" alone does not explain much.

In the same test, `WaitForLaunches(1).at(0)` assumes a line in the log. `WaitForLaunches` returns as many lines as came in time, so the vector can be empty, and `at(0)` then throws `std::out_of_range`. GoogleTest normally catches that and reports a generic exception text, which does not say that the chosen item failed to start. I keep the vector, assert that it holds one line, and only then compare the beginning of that line with the program's path. The comparison itself stays the same.

The prompt loop has a quieter problem. `Dialog` returns null when no window with the title came in time, and the next check expects the argument field to be empty. For a null dialog, `ControlText` probably returns an empty string, so the check that the prompt offers no text would pass although there is no prompt. The test should still fail soon afterwards, when the text is set or the button is clicked, but at a misleading step. An assertion on `prompt`, with the program's visible windows in the message, stops at the real cause.

`OpenMenu` has a similar blind spot. It ignores the result of `PostMessageA` and returns null both when no menu opened and when the message could not be posted, for instance because the main window is gone. A caller that expects no menu would accept the second case as success. I wrap the post in `EXPECT_TRUE`, which works in a function that returns an `HWND`, and leave the return value alone. `Choose` also combines three steps into one bool, so I let it report a missing menu separately, along with the windows that are visible instead.

Set-up has the usual trap with fatal assertions: `ASSERT_` macros return only from the function they are in. When `ProgramTest::SetUp` fails, `LaunchTest::SetUp` goes on and tries to create the `work` folder. When that fails in turn, `EntryMenusTest::SetUp` still copies the stand-in library over the one in the system folder. Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. The test body is skipped after a fatal failure in set-up in any case, and `TearDown` still runs, with `made_` empty if nothing has been made yet.

Clean-up treats a missing file as one that cannot be deleted yet. For each path in `made_` it polls until `DeleteFileA` or `RemoveDirectoryA` succeeds, for up to 3000 ms, because a helper may still be ending. If the path no longer exists, neither call can succeed, and the whole three seconds pass for nothing. A test can get there by deleting a file itself, as the dial-up test probably does to see what happens without the system's dialler.

The wait should therefore also end when nothing is at the path. I do not treat every failure of `GetFileAttributesA` as absence, because a refused or locked path can fail as well, and giving up there would leave the file behind. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count. For a `rasphone.exe` that is already deleted, the first poll now ends the wait. For one that is still running, the deletion is retried as before. I do not turn a failed clean-up into a test failure, because a slow helper on a busy machine would then fail a test whose checks all passed.

None of this changes what the tests expect of the program. With a working program, the log holds its line, the prompt and menus open, and the background colour comes from the same count as today. The new assertions only demand what the later steps already need, so the existing tests should keep passing, and the only addition that runs separately is the test with the images built by hand.

@@ -13,11 +13,38 @@
 
 constexpr UINT kLaunchItemMessage = 143;
 
+// The colour most of the image's pixels have; false, with colour left alone, for an image without
+// pixels, such as the capture of a window that has closed.
+bool MostUsedColour(const Image& image, DWORD* colour) {
+    std::map<DWORD, int> uses;
+    for (DWORD pixel : image.pixels) ++uses[pixel];
+    if (uses.empty()) return false;
+    *colour = std::max_element(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return true;
+}
+
+TEST(MostUsedColourTest, IsTheCommonestPixelAndThereIsNoneWithoutPixels) {
+    DWORD colour = 5;
+    EXPECT_FALSE(MostUsedColour(Image(), &colour));
+    EXPECT_EQ(5u, colour) << "set without a pixel to take it from";
+
+    Image image;
+    image.width = image.height = 2;
+    image.pixels = {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    ASSERT_TRUE(MostUsedColour(image, &colour));
+    EXPECT_EQ(0xFFFFFFu, colour);
+
+    image.width = image.height = 1;
+    image.pixels = {0x123456};
+    ASSERT_TRUE(MostUsedColour(image, &colour));
+    EXPECT_EQ(0x123456u, colour);
+}
+
 class LaunchTest : public ProgramTest {
 protected:
     LaunchTest() : ProgramTest({"velko009.mlb", "launchlog.exe", "RasApi32.dll"}) {}
     void SetUp() override {
-        ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
     }
     ShortcutSettings Helper(const std::string& arguments, DWORD style = 1, DWORD prompt = 0) const {
@@ -72,6 +99,8 @@
     for (const char* typed : {"alpha beta", ""}) {
         ASSERT_TRUE(PostMessageA(main_, kLaunchItemMessage, 5, WM_LBUTTONDOWN));
         HWND prompt = Dialog("Start with Arguments");
+        ASSERT_NE(nullptr, prompt) << "no prompt; the program shows "
+                                   << ::testing::PrintToString(VisibleWindows(velkator_.Id()));
         EXPECT_EQ("", ControlText(prompt, IDC_ARGUMENTS_EDIT)) << "the prompt offers text";
         EXPECT_EQ(count, WaitForLaunches(0).size()) << "launched before the prompt was answered";
         ASSERT_TRUE(!*typed || SetControlText(prompt, IDC_ARGUMENTS_EDIT, typed));
@@ -92,15 +121,21 @@
 class EntryMenusTest : public LaunchTest {
 protected:
     void SetUp() override {
-        LaunchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LaunchTest::SetUp());
         ASSERT_TRUE(CopyFileA(standIn_.c_str(), System("rasapi32.dll").c_str(), FALSE));
         ASSERT_TRUE(Make(System("rasphone.exe")) && Make(System("phonebook.ini")));
     }
     void TearDown() override {
         DeleteKeyTree(kWineOverrides);
-        for (const std::string& path : made_)  // a helper may still be ending
-            WaitUntil([&] { return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str()); }, 3000);
+        for (const std::string& path : made_)  // a helper may still be ending, or the test deleted it
+            WaitUntil([&] { return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str()) || Gone(path); }, 3000);
         ProgramTest::TearDown();
+    }
+    // Nothing is at path; false also when the system refuses to tell.
+    static bool Gone(const std::string& path) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     // Starts the program with one special icon and the stand-in Remote Access library, or none with
     // library "". A WINEDLLOVERRIDES set here would not reach the program: Wine passes its own on.
@@ -112,12 +147,14 @@
     }
     // Activates the icon as a click does and waits for its menu; null when none opened.
     HWND OpenMenu(DWORD timeoutMs = kTimeoutMs) {
-        PostMessageA(main_, kLaunchItemMessage, 1, WM_LBUTTONDOWN);
+        EXPECT_TRUE(PostMessageA(main_, kLaunchItemMessage, 1, WM_LBUTTONDOWN)) << "the icon was not activated";
         return WaitForWindow("#32768", nullptr, velkator_.Id(), true, timeoutMs);
     }
     // Opens the menu, presses the keys in it and waits until it has closed.
     bool Choose(std::initializer_list<WORD> keys) {
         HWND menu = OpenMenu();
+        EXPECT_NE(nullptr, menu) << "no menu; the program shows "
+                                 << ::testing::PrintToString(VisibleWindows(velkator_.Id()));
         return menu && SendMenuKeys(keys) && WaitForWindowGone(menu);
     }
     static std::string System(const char* name = "") {
@@ -199,7 +236,9 @@
     ASSERT_TRUE(Make(program));
     ASSERT_NO_FATAL_FAILURE(StartWith("DeskAccess"));
     ASSERT_TRUE(Choose({VK_UP, VK_RETURN}));
-    EXPECT_EQ(0u, WaitForLaunches(1).at(0).find(program + "\t\t"));
+    const std::vector<std::string> launches = WaitForLaunches(1);
+    ASSERT_EQ(1u, launches.size()) << "the chosen item did not start once";
+    EXPECT_EQ(0u, launches[0].find(program + "\t\t")) << launches[0];
 
     // Each item shows an icon (known now from the first opening): in every band of text rows in the
     // first column, a pixel left of where Wine begins the text is not background.
@@ -208,16 +247,14 @@
     int bands = 0, bare = 0;
     auto look = [&] {  // Wine paints a menu's items a few at a time
         const Image shot = CaptureScreen(Bounds(menu));
-        std::map<DWORD, int> uses;
-        for (DWORD pixel : shot.pixels) ++uses[pixel];
-        const DWORD background =
-            std::max_element(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+        DWORD background = 0;
+        bands = bare = 0;
+        if (!MostUsedColour(shot, &background)) return false;  // nothing captured, so no rows either
         auto drawn = [&](int y, int fromX, int toX) {
             while (fromX < toX && shot.At(fromX, y) == background) ++fromX;
             return fromX < toX;
         };
         bool inText = false, icon = false;
-        bands = bare = 0;
         for (int y = 0; y < shot.height; ++y) {
             if (drawn(y, 24, 80)) {
                 inText = true;
@@ -230,7 +267,8 @@
         }
         return bands > 20 && bare == 0;
     };
-    EXPECT_TRUE(WaitUntil(look)) << bare << " of " << bands << " rows without an icon";
+    EXPECT_TRUE(WaitUntil(look)) << bare << " of " << bands << " rows without an icon"
+                                 << (IsWindow(menu) ? "" : "; the menu has closed");
     ASSERT_TRUE(SendMenuKeys({VK_ESCAPE}) && WaitForWindowGone(menu));
 
     // Past 250 items the program sorts after the 250th: it is greyed and opens nothing.
